The model benchmarks time every operation at a single score size, 30 parts by 500 measures. The comment on the select-all transposition says its cost must grow linearly with the score, yet one size cannot show growth, so a quadratic regression would look like any other slowdown.

Please measure the lookups and the select-all edit on scores of several lengths, up to the present 500 measures, and report how each timing grows. Also time transposing and undoing a single element on the same scores. Result names may gain the score length, so saved baselines need matching again.

The comment above BM_SelectAllTransposeAndUndo states a requirement: the cost must grow linearly with the score, not with its square. Nothing in the benchmark can confirm or contradict that. largeScore takes no argument and always passes 500 to makePart for each of its 30 parts, so every benchmark yields one timing for one size. A single point lies on a line and on a parabola equally well, and whoever reads the number has to remember what it used to be.

With 30 parts, 500 measures and four chords a bar, the score holds 60000 elements. Suppose that TransposeElementsCommand came to search the whole score once for each id. The present output would be one larger millisecond figure, and a slower machine or a debug build produces the same symptom. With lengths of 100, 200, 300, 400 and 500 measures the score holds between 12000 and 60000 elements. A linear edit then costs about five times as much at the longest length as at the shortest, while a quadratic one costs about twenty-five times as much. That ratio hardly depends on the machine.

Google Benchmark already has the tools for this, so I do not compute ratios by hand. DenseRange registers the lengths, SetComplexityN tells the library what N is, and Complexity adds a fitted curve with its RMS error. For the select-all edit I pass benchmark::oN rather than leave the choice of curve to the library, because the comment already names the required bound. Exactly quadratic timings at these five lengths, fitted with a line through zero, leave an RMS of about 31 percent of the mean, which stands out clearly. The lookups carry no stated bound, so for them the library picks the curve that fits best. I expect that to be linear, since finding the last element probably means walking the tree, but I do not want to write that down as a requirement.

Something has to vary, and the obvious candidates are the number of parts and the number of measures. Varying the parts would catch a rescan of the whole score, but it would miss a rescan of a single staff: that costs the square of the measure count in each staff, yet it grows only linearly as parts are added. Varying the measures exposes both mistakes. I therefore keep the 30 parts and let the length grow, and I record the reason beside the constants, because otherwise someone may well swap the two later. N is the measure count itself. It is proportional to the number of elements, so the fitted curve has the same shape, and the coefficient reads as time per measure across all 30 parts.

The select-all edit also hides something. It divides the cost of reaching the elements among the whole selection, so it says little about changing one note, which is probably the more common action in an editor. I add BM_TransposeLastElementAndUndo, which runs the same command and undo with a selection of just the last element. Its fit shows whether a one-note edit pays for the size of the score. I choose the last element because the two lookup benchmarks already use it, so the edit can be compared directly with a bare findElement on the same score.

The single-element benchmark has to leave the score as it found it, as select-all does. The last chord of a bar has MIDI pitch 63, so each iteration raises it to 64 and the undo brings it back to 63. Without the undo the pitch would climb on every pass. The stack takes ownership of the command, so a new one is created inside the loop, and its cost is timed just as it is for select-all. The selection is built before the loop, so collecting the ids stays outside the timing.

The result names change, and anyone who compares runs will notice. BM_FindLastElement becomes a family with names such as BM_FindLastElement/measures:500, and the fit adds its BigO and RMS rows. A filter on the plain name still matches, because the library treats filters as regular expressions, but a filter anchored at the end, or a saved baseline keyed by exact name, has to be adapted. The 500-measure row measures the same music as today, so old figures can be carried over to it. I set the argument name to measures so that the number in the row explains itself.

Building the scores stays outside the timed loops, but there are now five lengths for each benchmark, so a full run takes longer. The extra scores are all shorter than the present one, which keeps memory at or below today's peak for each benchmark. A step of 100 gives five points, which I think is enough for a stable fit without making the run tedious.

There is no unit test to write for this, since the file consists of measurements. What should be checked is that each family lists five lengths ending in 500, that each is followed by its fit, and that the select-all fit is reported against N with a small RMS on an optimised build. I would not turn the RMS into a hard failure, because timing noise on a shared machine would make such a check unreliable.

@@ -1,4 +1,5 @@
-// Queries and a select-all edit on an orchestra-sized score: 30 parts, 500 measures, four chords a bar.
+// Queries, a select-all edit and a single-element edit on orchestral scores of growing length:
+// 30 parts, 100 to 500 measures, four chords a bar.
 
 #include "vl/core/CommandStack.h"
 #include "vl/core/ScoreFactories.h"
@@ -9,16 +10,23 @@
 {
 using namespace vl::core;
 
-// Builds a large score in memory and times lookups of its last element and a transposition with
-// its undo. Building the score and collecting the ids happen before the timed loops. The lookups
-// leave the score as it is, while the edit is undone within its own iteration, so each pass meets
+// Score lengths in measures; several of them, so that the growth of each timing can be fitted.
+// The length varies and not the number of parts, because rescanning a staff for every element
+// is quadratic in its measures but only linear in the parts.
+constexpr std::int64_t shortestScore = 100;
+constexpr std::int64_t longestScore = 500;
+constexpr int scoreLengthStep = 100;
+
+// Builds a large score in memory and times lookups of its last element and transpositions with
+// their undo. Building the score and collecting the ids happen before the timed loops. The lookups
+// leave the score as it is, while an edit is undone within its own iteration, so each pass meets
 // the same music.
-Score largeScore()
+Score largeScore (std::int64_t measures)
 {
     Score score;
     for (int i = 0; i < 30; ++i)
-        score.parts.push_back (makePart ("P" + std::to_string (i + 1), Instrument {}, { Clef {} }, 500,
-                                         TimeSignature {}, KeySignature {}));
+        score.parts.push_back (makePart ("P" + std::to_string (i + 1), Instrument {}, { Clef {} },
+                                         static_cast<std::int32_t> (measures), TimeSignature {}, KeySignature {}));
     for (auto& part : score.parts)
         for (auto& staff : part.staves)
             for (auto& measure : staff.measures)
@@ -49,27 +57,32 @@
 
 void BM_FindLastElement (benchmark::State& state)
 {
-    auto score = largeScore();
+    auto score = largeScore (state.range (0));
     // back() needs a score with at least one element.
     const auto last = allElementIds (score).back();
     for (auto _ : state)
         benchmark::DoNotOptimize (score.findElement (last));
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (BM_FindLastElement)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FindLastElement)->Unit (benchmark::kMicrosecond)->ArgName ("measures")
+    ->DenseRange (shortestScore, longestScore, scoreLengthStep)->Complexity();
 
 void BM_LocateLastElement (benchmark::State& state)
 {
-    const auto score = largeScore();
+    const auto score = largeScore (state.range (0));
     const auto last = allElementIds (score).back();
     for (auto _ : state)
         benchmark::DoNotOptimize (score.locateElement (last));
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (BM_LocateLastElement)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LocateLastElement)->Unit (benchmark::kMicrosecond)->ArgName ("measures")
+    ->DenseRange (shortestScore, longestScore, scoreLengthStep)->Complexity();
 
-// Must grow linearly with the score, not with its square.
+// Must grow linearly with the score, not with its square. The fit is therefore held to oN, where
+// faster growth shows as a large RMS.
 void BM_SelectAllTransposeAndUndo (benchmark::State& state)
 {
-    auto score = largeScore();
+    auto score = largeScore (state.range (0));
     const auto ids = allElementIds (score);
     CommandStack stack;
     for (auto _ : state)
@@ -80,6 +93,25 @@
         stack.undo (score);
     }
     state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations() * ids.size()));
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (BM_SelectAllTransposeAndUndo)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SelectAllTransposeAndUndo)->Unit (benchmark::kMillisecond)->ArgName ("measures")
+    ->DenseRange (shortestScore, longestScore, scoreLengthStep)->Complexity (benchmark::oN);
+
+// Select-all spreads the cost of reaching the elements over the whole selection; here a single
+// element bears it, which shows what a one-note edit pays for the size of the score.
+void BM_TransposeLastElementAndUndo (benchmark::State& state)
+{
+    auto score = largeScore (state.range (0));
+    const std::vector<ElementId> last { allElementIds (score).back() };
+    CommandStack stack;
+    for (auto _ : state)
+    {
+        stack.execute (score, std::make_unique<TransposeElementsCommand> (last, 1, false));
+        stack.undo (score);
+    }
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_TransposeLastElementAndUndo)->Unit (benchmark::kMicrosecond)->ArgName ("measures")
+    ->DenseRange (shortestScore, longestScore, scoreLengthStep)->Complexity();
 } // namespace
